The state benchmarks only measure a kit with all twelve pads filled. A fresh instance has no samples and many kits use only a few pads, so we cannot see how the cost of a host's save or restore grows with the number of filled pads, or how much of it is there regardless. Please add measurements of the host's save with no, one and six filled pads, and of the restore with one and six sample loads, with the hand-over waits still taken out correctly. The existing benchmarks must keep their names and workloads so that earlier figures stay comparable.

The whole file rests on one fixture. `fillModel` loops over pads 0 to 11 and gives each one a path and a value for every setting, and the `FullState` constructor calls it and keeps the resulting text. Every benchmark here takes its processor or its text from that fixture, so each figure describes a kit with all twelve pads in use. Nothing lets a benchmark ask for a smaller one.

That hides the split between fixed and growing cost. A save writes two log entries and copies a block however many samples there are, while the text grows with every path. A restore adds a load for each path. With a single point at twelve pads, a slower figure does not say whether the fixed part or the per-pad part has grown. Points at other pad counts answer that, and zero pads is also what a host saves for a freshly inserted instance.

The fixture therefore takes the number of filled pads, and I rename it to `FilledState` because it is no longer always full. `fillModel` stops its loop at that number, and the pads above it keep the defaults that `ParameterModel` gives them. I keep `setLastDirectory` outside the loop and unconditional, so two states differ in their pads alone. The old comment also claims that every setting is away from its default, which is not quite true: pad 0 gets cut group -1 and output 0, and both are defaults. The new comment only promises varied settings.

The obvious way to vary the count is to put arguments on the existing benchmarks. The library then appends the argument to the reported name, so earlier results would no longer match by name, and `BM_SetStateInformationWithTwelveLoads` would contradict itself when run with one pad. Instead I move the save body and the loading restore body into helpers that take the pad count. The existing benchmarks call them with `ParameterModel::numPads`, which is 12, and two new benchmarks pass `state.range (0)`.

I only sweep the two operations that a host really performs, the save and the restore with its loads. The writer alone is already part of the save, so its growth shows up there, and `BM_GenerateFullState` stays useful as the isolated figure at full size. The restore without loads is likewise a way to isolate parsing and applying settings, so it stays at twelve pads too. Both only need the new fixture name and an explicit count. Sweeping them as well would add running time and say little more.

The restore needs care, because its counter subtracts the waits. Today it subtracts `12 * 25.0`, which is right only for twelve loads. Suppose a one-pad restore takes 28 ms on average. The present expression would report -272 ms, whereas `filledPads * 25.0` leaves 3 ms. For twelve pads and an assumed average of 310 ms, both expressions give 10 ms, so the existing counter keeps its meaning.

The subtraction is only correct if exactly the filled pads load. An unfilled pad has an empty `samplePath`, and the writer probably still emits an empty `SamplePath` attribute for it. Whether restoring an empty path goes through a load with its wait would have to be checked in the parser and the handler. I would rather not have the counter depend on that, so the helper removes empty `SamplePath` attributes from the text before timing starts. The benchmark without loads already relies on a missing attribute causing no load. With twelve pads every path is non-empty, so the expression matches nothing and the text is the same as before.

For one filled pad, the fixture sets only pad 0: the path ending in `Studio Kit 0/Hit.wav`, pitch -24, decay 0, pan -22 and level -70, muted and soloed. Pads 1 to 11 stay at their defaults. For zero pads the loop body never runs, and the save covers a default model plus the last folder. I include zero in the save sweep but not in the loading restore, because with no loads there is no wait to subtract and `BM_SetStateInformationWithoutLoads` already covers that kind of restore.

Running time stays reasonable. The new restore uses the same 10 iterations as the existing one, so its waits come to about 250 ms for one pad and 1500 ms for six. Filling the fixture also loads each path, but that happens before the timed loop, as it does now. The argument is labelled `pads`, so the output shows what the number means, and the restore keeps milliseconds as its unit.

There is no separate test for benchmark code, so what matters is what a run should show. The four existing names should still appear without a pads argument, and the new ones should list 0, 1 and 6 pads for the save and 1 and 6 for the restore. A clearly negative `beyond_waits_ms` in the new restore would mean that the number of loads does not match the number of filled pads, which is the assumption most worth watching.

@@ -6,12 +6,13 @@
 #include <chrono>
 #include <regex>
 
-// A full state: twelve sample paths and every setting away from its default.
+// A state whose first filledPads pads each have a sample path and varied settings; the other pads
+// keep their defaults. The folder is set in any case, so two states differ in their pads alone.
 namespace
 {
-void fillModel (ParameterModel& model)
+void fillModel (ParameterModel& model, int filledPads)
 {
-    for (int pad = 0; pad < 12; ++pad)
+    for (int pad = 0; pad < filledPads; ++pad)
     {
         model.setSamplePath (pad, "/nonexistent/Samples/Drum Kits/Studio Kit " + std::to_string (pad) + "/Hit.wav");
         model.setCutGroup (pad, pad % 5 - 1);
@@ -26,11 +27,11 @@
     model.setLastDirectory ("/nonexistent/Samples/Drum Kits");
 }
 
-struct FullState
+struct FilledState
 {
-    FullState()
+    explicit FilledState (int filledPads)
     {
-        fillModel (processor.parameterModel);
+        fillModel (processor.parameterModel, filledPads);
         juce::MemoryBlock block;
         processor.getStateInformation (block);
         text = block.toString().toStdString();
@@ -44,7 +45,7 @@
 // The writer alone.
 static void BM_GenerateFullState (benchmark::State& state)
 {
-    const FullState full;
+    const FilledState full (ParameterModel::numPads);
     for (auto _ : state)
         benchmark::DoNotOptimize (ParameterModelXmlGenerator (full.processor.parameterModel).generateXml());
     state.SetBytesProcessed (state.iterations() * (int64_t) full.text.size());
@@ -52,34 +53,49 @@
 BENCHMARK (BM_GenerateFullState);
 
 // The host's save: the writer, the two log entries and the copy into the host's block.
-static void BM_GetStateInformation (benchmark::State& state)
+static void saveState (benchmark::State& state, int filledPads)
 {
-    FullState full;
+    FilledState filled (filledPads);
     for (auto _ : state)
     {
         juce::MemoryBlock block;
-        full.processor.getStateInformation (block);
+        filled.processor.getStateInformation (block);
         benchmark::DoNotOptimize (block.getData());
     }
 }
+
+static void BM_GetStateInformation (benchmark::State& state)
+{
+    saveState (state, ParameterModel::numPads);
+}
 BENCHMARK (BM_GetStateInformation);
+
+// The same save with fewer pads filled; 0 is a fresh instance but for its folder.
+static void BM_GetStateInformationOfPartKit (benchmark::State& state)
+{
+    saveState (state, static_cast<int> (state.range (0)));
+}
+BENCHMARK (BM_GetStateInformationOfPartKit)->ArgName ("pads")->Arg (0)->Arg (1)->Arg (6);
 
 // The host's restore of the full text, its twelve paths taken out so no load runs: decoding,
 // checking, parsing, and every setting applied with its translation and log entries.
 static void BM_SetStateInformationWithoutLoads (benchmark::State& state)
 {
-    const std::string text = std::regex_replace (FullState().text, std::regex (" SamplePath=\"[^\"]*\""), "");
+    const std::string text =
+        std::regex_replace (FilledState (ParameterModel::numPads).text, std::regex (" SamplePath=\"[^\"]*\""), "");
     BolvanePluginAudioProcessor processor;
     for (auto _ : state)
         processor.setStateInformation (text.data(), static_cast<int> (text.size()));
 }
 BENCHMARK (BM_SetStateInformationWithoutLoads);
 
-// The whole restore with its twelve loads of missing files, each with its 25 ms hand-over wait;
-// "beyond_waits_ms" is the time left after those 300 ms.
-static void BM_SetStateInformationWithTwelveLoads (benchmark::State& state)
+// The whole restore with one load of a missing file per filled pad, each with its 25 ms hand-over
+// wait; "beyond_waits_ms" is the time left after those waits. Empty paths are taken out, so that
+// only the filled pads load.
+static void restoreWithLoads (benchmark::State& state, int filledPads)
 {
-    const std::string text = FullState().text;
+    const std::string text =
+        std::regex_replace (FilledState (filledPads).text, std::regex (" SamplePath=\"\""), "");
     BolvanePluginAudioProcessor processor;
     double seconds = 0.0;
     for (auto _ : state)
@@ -88,6 +104,22 @@
         processor.setStateInformation (text.data(), static_cast<int> (text.size()));
         seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
     }
-    state.counters["beyond_waits_ms"] = 1000.0 * seconds / (double) state.iterations() - 12 * 25.0;
+    state.counters["beyond_waits_ms"] = 1000.0 * seconds / (double) state.iterations() - filledPads * 25.0;
+}
+
+static void BM_SetStateInformationWithTwelveLoads (benchmark::State& state)
+{
+    restoreWithLoads (state, ParameterModel::numPads);
 }
 BENCHMARK (BM_SetStateInformationWithTwelveLoads)->Iterations (10)->Unit (benchmark::kMillisecond);
+
+static void BM_SetStateInformationOfPartKit (benchmark::State& state)
+{
+    restoreWithLoads (state, static_cast<int> (state.range (0)));
+}
+BENCHMARK (BM_SetStateInformationOfPartKit)
+    ->ArgName ("pads")
+    ->Arg (1)
+    ->Arg (6)
+    ->Iterations (10)
+    ->Unit (benchmark::kMillisecond);
